listAllRingTones reads the ring tone folder from the file system again for each of its seven extensions, although every read asks for the same folder. That is wasted work whenever the list is built. It also means that a file renamed while the list is being built can turn up twice or not at all. Please have the list take the contents of the ring tone folder from a single read. The tones offered and their order, grouped by extension, must stay as they are, and listRingTones must keep giving its callers the same names.

listAllRingTones starts with the ".wma" files of "\windows", asks ringToneFolder for a folder, and then loops over seven extensions. In each round it calls listRingTones with that same folder. listRingTones cleans up the path, calls listDirectory, and keeps the files whose names end in the one extension it was given. The ring tone folder is therefore read seven times to build one list, and each read throws away everything except a single kind of file.

The cause is that listRingTones does two jobs in one function: it fetches the folder's entries and it filters them by extension. A caller that wants several extensions from one folder has no way to repeat only the filtering. PhonePage goes through the result of listAllRingTones to offer the tones, so this cost falls on a user interface page, and it probably grows with the number of files in the folder.

The repeated reads also allow an inconsistent result. If "bell.wav" is renamed to "bell.mp3" after the ".wav" round and before the ".mp3" round, both names end up in the list, although only one file exists. If the rename goes the other way at the same moment, the file is in neither group. With one read, all seven groups come from the same set of names, so the rounds can no longer disagree with each other.

I split the two jobs into helpers in the unnamed namespace. fileNames takes over the path clean-up and the listDirectory call, and returns the names of all files in the folder. addMatching appends those names that pass endsWithCaseless for one extension to a result vector. listRingTones becomes a combination of the two, and listAllRingTones calls fileNames once and addMatching seven times. Both helpers stay local to this source file, because no other code needs them.

Another way is a single pass over the entries that appends every name with a known extension. That is shorter, but it yields the tones in folder order, while the comment above the loop says that the result is grouped by extension and not sorted by name. Sorting into seven separate vectors would restore the grouping at the price of more bookkeeping. Going over the names in memory once per extension keeps the order without any of that, and it does no more name comparisons than the present loop does. I also don't want to remember the names between calls, since the comment at the top promises that each call reads afresh.

Take a ring tone folder that lists "alarm.wav", "bell.mp3", "Ding.WMA" and "old.txt" in that order. Today the seven reads add "Ding.WMA", then "alarm.wav", then "bell.mp3", and the four reads for ".mid", ".mmf", ".m4a" and ".aac" add nothing. With the new lines, one read gives all four names, and the seven rounds over them add the same three tones in the same order. "old.txt" matches no extension and is dropped, as it is now.

The path handling has to move without any change in behaviour. A folder given as "\storage card\tones\" still loses its trailing backslash before listDirectory sees it, and an empty folder or a lone backslash still becomes the root. When listDirectory returns nullopt, fileNames returns an empty vector, so listRingTones still gives an empty list and listAllRingTones still gives just the tones from "\windows". Subfolders are skipped in fileNames, which means that a folder called "old.wav" can't reach the extension check at all.

Since the entries belong to the local result of listDirectory, fileNames can move the names out of them instead of copying them, and that calls for the utility header. addMatching does copy, because the same vector of names is needed again for the next extension. The comment at the top of the file also has to change: it says that listRingTones does the folder reading and that the folder is searched once per extension, and neither will be true any more.

The checks on the contents and order of the lists should hold unchanged, and they guard the grouping. A useful extra test would use a FileSystem that counts the listDirectory calls for each path, and would expect exactly one for the ring tone folder when it holds files of several kinds. Such a test should compare the complete result as well, so that a later simplification can't quietly switch to folder order.

@@ -1,10 +1,13 @@
 /*
  * Collects the sound files a user can choose from and works out which folder holds the ring tones.
- * listRingTones does the folder reading for the other two list functions. listAllRingTones first
- * asks ringToneFolder for the folder in the registry, then searches it once per extension. No
- * state is kept, so each call reads the file system or registry afresh.
+ * fileNames does the folder reading for the list functions, and addMatching picks the names with
+ * one extension out of what was read. listAllRingTones asks ringToneFolder for the folder in the
+ * registry, reads that folder once and then picks from its names once per extension. No state is
+ * kept, so each call reads the file system or registry afresh.
  */
 #include "ui/editor/SoundLists.h"
+
+#include <utility>
 
 #include "apply/RegistryKeyScope.h"
 #include "store/WideText.h"
@@ -19,10 +22,9 @@
     return name.size() >= ending.size() && lowerCase(name.substr(name.size() - ending.size())) == lowerCase(ending);
 }
 
-}  // namespace
-
-std::vector<std::wstring> listRingTones(platform::FileSystem& files, std::wstring_view folder,
-                                        std::wstring_view extension) {
+// The names of all files of a folder, in the order the folder lists them. Folders are left out; a
+// folder that does not exist gives none.
+std::vector<std::wstring> fileNames(platform::FileSystem& files, std::wstring_view folder) {
     std::wstring path(folder);
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
@@ -34,9 +36,26 @@
     auto entries = files.listDirectory(path);
     if (!entries)
         return names;
-    for (const auto& entry : *entries)
-        if (!entry.isDirectory && endsWithCaseless(entry.name, extension))
-            names.push_back(entry.name);
+    for (auto& entry : *entries)
+        if (!entry.isDirectory)
+            names.push_back(std::move(entry.name));
+    return names;
+}
+
+// Appends to picked those of the names that end with the extension, keeping their order.
+void addMatching(std::vector<std::wstring>& picked, const std::vector<std::wstring>& names,
+                 std::wstring_view extension) {
+    for (const auto& name : names)
+        if (endsWithCaseless(name, extension))
+            picked.push_back(name);
+}
+
+}  // namespace
+
+std::vector<std::wstring> listRingTones(platform::FileSystem& files, std::wstring_view folder,
+                                        std::wstring_view extension) {
+    std::vector<std::wstring> names;
+    addMatching(names, fileNames(files, folder), extension);
     return names;
 }
 
@@ -70,12 +89,12 @@
 
 std::vector<std::wstring> listAllRingTones(platform::FileSystem& files, platform::Registry& registry) {
     std::vector<std::wstring> tones = listRingTones(files, L"\\windows", L".wma");
-    std::wstring folder = ringToneFolder(registry);
+    // One read serves all extensions, so a file renamed meanwhile is neither listed twice nor lost
+    // between two groups.
+    const std::vector<std::wstring> names = fileNames(files, ringToneFolder(registry));
     // The result is grouped by extension in this order, not sorted by name.
-    for (std::wstring_view extension : {L".wma", L".wav", L".mp3", L".mid", L".mmf", L".m4a", L".aac"}) {
-        auto found = listRingTones(files, folder, extension);
-        tones.insert(tones.end(), found.begin(), found.end());
-    }
+    for (std::wstring_view extension : {L".wma", L".wav", L".mp3", L".mid", L".mmf", L".m4a", L".aac"})
+        addMatching(tones, names, extension);
     return tones;
 }
 
